The star search is hard to follow because its functions do several jobs at once. The threshold calculation counts pixels, derives the spread and combines the limits in one body, and it has to tell the median helper how many values its own histogram holds. findStars mixes collecting the bright areas with measuring each star. Please simplify this code so that each of these steps can be read and checked separately, and the pixel total is no longer passed alongside the histogram. The stars found, their order, their positions and their peaks must stay exactly as they are.

I start with thresholdOf, because most of the tangle is there. It fills a 256-entry array from the rows of flat, multiplies rows by cols to get a total, takes a median, builds a second array of distances from that median, takes another median, scales it by 1.4826 and finally combines the result with minDeviations and minCounts. Only that last combination is really about the threshold. The rest is general work on histograms, and a reader has to get through it before reaching the rule that decides what counts as bright.

The awkward detail in this function is total. medianOf receives a histogram and, separately, the number of values in it, although that number is simply the sum of the entries. The caller therefore has to keep two facts consistent. They are consistent today: each pixel of flat increments one entry of counts, and each entry of counts is moved to one entry of distances, so both arrays add up to rows times cols. Nothing in the signature of medianOf expresses that relation, however, and a wrong total would silently give a wrong median.

I let medianOf compute the total itself with std::accumulate, which needs the numeric header. This adds up 256 integers twice per frame, which is negligible beside visiting every pixel. The sum starts from the int 0 and is therefore an int, like the product it replaces. The alternative is a small class that stores the counts together with their total, but that is more machinery than two calls justify. An alias for the array type is enough to make the signatures readable.

With the alias in place, the counting loop becomes histogramOf, and the second half becomes deviationOf, which takes the histogram and its median. I pass the median in instead of recomputing it, because thresholdOf needs the same number for its own sum. The remark about the median absolute deviation moves to deviationOf, since that is where it applies. What remains in thresholdOf is the median plus the larger of the two limits, which is what its name promises.

I considered replacing the counting loop with cv::calcHist, as imgproc is already included. That function produces floating-point counts and needs arrays for channels, sizes and ranges, so the call would hardly be shorter than the loop. It would also put a conversion between the pixels and the integer medians. Keeping the plain loop means that the arithmetic is the same as before, which matters more to me here than saving a few lines.

A flat sky shows that the numbers hold. Take a 64 by 64 picture in which every pixel of flat is 32. Today total is 4096, the median is 32, all distances are 0, the deviation is 0, and the threshold is 32 plus minCounts, which is 35. With the new code the histogram holds 4096 in entry 32 and sums to 4096, the distances sum to 4096 in entry 0, and the result is again 35.

A noisy example exercises the other median. Suppose that 1500 pixels are 31, 1096 are 32 and 1500 are 33, which again makes 4096. The median is 32. The distances are 1096 times 0 and 3000 times 1, so their median is 1 and the deviation is 1.4826. The present code gets there with the product of rows and cols, and the new code gets there with the two sums, both of which are 4096. The value that enters std::max is then minDeviations times 1.4826 in either case.

The second tangle is the loop in findStars. It walks over the nonzero pixels of bright, skips those that an earlier fill has already cleared, fills the area around each remaining one, rejects areas outside smallestStar and largestStar, and then goes straight on to measure the peak in filtered. The first four steps concern only the binary picture, and the measurement concerns only the filtered one. I move the former into starExtentsIn, which returns rectangles, so that the loop in findStars handles nothing but measurement.

Splitting the loop means that all fills happen before the first peak is read. That is safe, because cv::floodFill writes to bright and mask, while cv::minMaxLoc reads filtered. The rectangles are stored in the order in which their areas are met, so the stars are appended in the same order as now. I want to preserve that order deliberately: brightestIn chooses the star with the highest peak for the notice facts, and with equal peaks the choice probably depends on which one comes first.

The order is also my reason for not switching to cv::connectedComponentsWithStats. It would give areas and bounding boxes in a single call, and it is tempting as a simplification. However, I would have to check that its labels follow the order of the first pixels for every algorithm that OpenCV may select, and the background label would need skipping. The flood fill already does what is needed, so I keep it together with its shared mask and the comment that explains why the mask exists.

The size test turns from a rejection into an acceptance, so its bounds need care. Today an area is dropped when it is below 2 or above 1500. The new condition keeps it when it is at least 2 and at most 1500, which is the exact complement for integers. A single bright pixel is still erased and yields nothing, a block of two by two pixels has area 4 and yields one rectangle, and areas of exactly 2 and 1500 pixels are kept. Because starExtentsIn empties the picture it receives, it takes a non-const reference and its comment says so. findStars does not need bright afterwards.

No caller has to change, because the signature of findStars stays and the helpers are internal to this file. The existing star finder tests already look for a star near a known place, for no stars in plain sky frames and for exactly one star in a usable frame, so they cover the main paths through both halves. If I add anything, it should be a frame with several stars whose order, places and peaks are all compared, since order is the property that a later rewrite of starExtentsIn could most easily lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,9 @@
 /// Area of a star in the filtered frame, pixels: more than a single pixel, less than a cloud.
 constexpr int smallestStar = 2;
 constexpr int largestStar = 1500;
+
+/// How often each 8-bit value occurs.
+using Histogram = std::array<int, 256>;
 
 cv::Mat greyOf(const cv::Mat &frame)
 {
@@ -43,9 +47,22 @@
     return flat;
 }
 
-/// The median of a histogram.
-int medianOf(const std::array<int, 256> &histogram, int total)
+/// The histogram of a picture with one 8-bit channel.
+Histogram histogramOf(const cv::Mat &picture)
 {
+    Histogram histogram{};
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar *const row = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            ++histogram[row[x]];
+    }
+    return histogram;
+}
+
+/// The median of the values that a histogram counts.
+int medianOf(const Histogram &histogram)
+{
+    const int total = std::accumulate(histogram.begin(), histogram.end(), 0);
     int below = 0;
     for (int value = 0; value < 256; ++value) {
         below += histogram[std::size_t(value)];
@@ -55,23 +72,42 @@
     return 255;
 }
 
-/// The threshold above which a pixel belongs to a star, counts. The spread is computed from the
+/// The standard deviation of the values around their median `middle`. It is computed from the
 /// median absolute deviation, which stars do not affect.
+double deviationOf(const Histogram &histogram, int middle)
+{
+    Histogram distances{};
+    for (int value = 0; value < 256; ++value)
+        distances[std::size_t(std::abs(value - middle))] += histogram[std::size_t(value)];
+    return 1.4826 * medianOf(distances);
+}
+
+/// The threshold above which a pixel belongs to a star, counts.
 double thresholdOf(const cv::Mat &flat)
 {
-    std::array<int, 256> counts{};
-    for (int y = 0; y < flat.rows; ++y) {
-        const uchar *const row = flat.ptr<uchar>(y);
-        for (int x = 0; x < flat.cols; ++x)
-            ++counts[row[x]];
+    const Histogram histogram = histogramOf(flat);
+    const int middle = medianOf(histogram);
+    return middle + std::max(minDeviations * deviationOf(histogram, middle), minCounts);
+}
+
+/// The extents of the areas in `bright` that have the size of a star, in the order of their first
+/// pixels. Erases all areas from `bright`.
+std::vector<cv::Rect> starExtentsIn(cv::Mat &bright)
+{
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(bright, pixels);
+    // One mask for all areas: without it, each call would allocate one of the frame's size.
+    cv::Mat mask = cv::Mat::zeros(bright.rows + 2, bright.cols + 2, CV_8UC1);
+    std::vector<cv::Rect> extents;
+    for (const cv::Point &pixel : pixels) {
+        if (bright.at<uchar>(pixel) == 0) // part of an area that is already counted
+            continue;
+        cv::Rect extent;
+        const int area = cv::floodFill(bright, mask, pixel, cv::Scalar(0), &extent, {}, {}, 8);
+        if (area >= smallestStar && area <= largestStar)
+            extents.push_back(extent);
     }
-    const int total = flat.rows * flat.cols;
-    const int middle = medianOf(counts, total);
-    std::array<int, 256> distances{};
-    for (int value = 0; value < 256; ++value)
-        distances[std::size_t(std::abs(value - middle))] += counts[std::size_t(value)];
-    const double deviation = 1.4826 * medianOf(distances, total);
-    return middle + std::max(minDeviations * deviation, minCounts);
+    return extents;
 }
 } // namespace
 
@@ -85,18 +121,8 @@
     const cv::Mat flat = flattened(filtered);
     cv::Mat bright;
     cv::threshold(flat, bright, thresholdOf(flat), 255, cv::THRESH_BINARY);
-    std::vector<cv::Point> pixels;
-    cv::findNonZero(bright, pixels);
-    // One mask for all areas: without it, each call would allocate one of the frame's size.
-    cv::Mat mask = cv::Mat::zeros(bright.rows + 2, bright.cols + 2, CV_8UC1);
     std::vector<FieldStar> stars;
-    for (const cv::Point &pixel : pixels) {
-        if (bright.at<uchar>(pixel) == 0) // part of an area that is already counted
-            continue;
-        cv::Rect extent;
-        const int area = cv::floodFill(bright, mask, pixel, cv::Scalar(0), &extent, {}, {}, 8);
-        if (area < smallestStar || area > largestStar)
-            continue;
+    for (const cv::Rect &extent : starExtentsIn(bright)) {
         double peak = 0.0;
         cv::minMaxLoc(filtered(extent), nullptr, &peak);
         stars.push_back(
